The CliOptions tests cover the timed tests well but say little about what ParseCliOptions returns for the whole-target check, and nothing about an accepted suite. The plot file, the suite's comparison file and its read-only choice are not looked at either. The checks for --seed=0 and --mix 0 compare only a number that is also the default, so they would pass even if the switch were dropped. Please cover accepted check and suite command lines and these fields, and make the zero cases prove that the switch was noticed. The parser itself should stay as it is.

The parser fills one CliOptions record for three rather different things: a timed test, a check of the whole target, and the standard suite. The tests I am looking at are written almost entirely around the first. The table of test words has four rows, read, write, write-read and verify, and the loop builds every command line as the word plus "t". Neither check nor suite appears there.

The defaults test has a similar gap. It ends with logPath, json and destroyData, but the record also holds timeGiven, mixGiven, random, seedGiven, untimed, rateSvgPath, suite, readOnly and comparePath. A stray default in one of those would turn an ordinary read into something the user did not ask for, so I want the plain command line to state all of them.

The more interesting weakness is in two checks that look complete and are not. The seed test says that zero is a valid seed and that seedGiven exists because the value alone cannot tell a chosen 0 from no choice. The line below that comment then compares only the value with 0u. For "--random --seed=0", a parser that accepted the switch and forgot it would return seed 0 and seedGiven false, and the present line would pass. With the new lines the same input must give seed 0 and seedGiven true, so the forgotten switch fails.

The mix table has the same flaw, and its own comment admits it: 0 stands both for no --mix and for --mix 0. Under the present loop, {"write", "t"} and {"write", "t", "--mix", "0"} both expect mixReadPercent 0, and nothing separates them. I add a column for mixGiven, so the first row expects 0 with false and the second expects 0 with true. The remaining rows expect true, because each of them names the switch.

For the test words I considered simply adding a check row to the existing table. That would send {"check", "t"} to the parser without --destroy-data, and whether a check is accepted without that flag is something I would still have to confirm. Adding the flag to every row is no better, because the loop would then no longer show that the three other writing words parse without it. So each row carries its whole argument list, and only the check row includes --destroy-data. The expected modeWord becomes the first argument of the row.

The loop's WritesTarget comparison stays and now covers Check as well. The function returns true for any mode other than Read, so the check must count as writing. That matters, because a caller that protects a disk would probably rely on this answer.

A check differs from the timed tests in its length. The header documents seconds as 0 for a check, since it runs until it is through, while an ordinary test starts from 10. The new test therefore expects seconds 0, a CliDurationMs of 0 and timeGiven false for {"check", "dev", "--destroy-data"}. If the default of 10 leaked through, CliDurationMs would be 10000 and the check could be cut off after ten seconds.

A second check case uses the switches that the usage line lists for it, in one command line. With --block 1M, two streams and depth 4, the buffers need 2 x 4 x 2 x 1 MB = 16 MB, far below the 1 GiB limit, so the refusal of oversized buffers cannot interfere. It also gives --seed 42 without --random, and expects seedGiven to be true while random stays false, because for a check the seed serves as the run id of the stamps rather than as a choice of random order.

The suite is the other special shape. Its mode stays TestModeNone because each cell is a test of its own, so a caller has to look at the suite flag. The new tests expect both for the destructive form and the read-only form, and the destructive one expects the target as well. The two forms also keep destroyData and readOnly apart: each command line sets one of these fields and must leave the other false. That is the distinction I least want to see blurred.

I leave the suite's default times alone. They are constants of the suite's own header, and it is not obvious from the record whether the parser writes them into seconds or leaves that to the caller. Without --time the test looks only at timeGiven, which must be false. With --time 5 and --warmup 2 it expects the given numbers, and the warm-up helper then yields 2000 ms. The long command line in the existing switch test also gains a check that timeGiven is true for an ordinary test.

The two file switches need some care about which field receives the name. A rate plot, a log and a comparison report are all plain strings, so a swapped assignment would compile without complaint. The cases give them different names and check them side by side. They also use the equals form with a second equals sign in the name, where "--rate-svg=a=b.svg" must give "a=b.svg", and they repeat a switch, where the later name must win.

I also add a small case where the target has the same name as a test word. For {"read", "suite"} the mode must be Read, the target must be "suite" and the suite flag must stay false, because only the first plain argument chooses the test. A parser that searched the arguments for the word suite would go wrong here, and a file with that name is perfectly possible.

I do not add refusals for check or suite. The table of errors compares complete messages, and I would be guessing at the exact wording of any that are not already there. I also keep --rate-svg away from --burst and --random, since a plot across the target may not go together with those, and that question should be settled by reading the parser first.

All of this goes through the existing Parsed helper, so an unexpected refusal prints the parser's own message. The new tests use plain EXPECT checks like the rest, and need no further include, because every name they use comes with the options header. The opening comment gets a sentence saying that the check and the suite have tests of their own, so that a reader knows where to look when one of those fields changes.

@@ -2,7 +2,9 @@
  * Feeds argument lists, without a program name, to ParseCliOptions and checks its three outcomes:
  * Run with filled CliOptions, Help, and Error with a message. Tests of accepted input go through
  * Parsed and look at single fields or at values derived from them, such as the duration in
- * milliseconds. ParseBlockSizeRow is also called directly, to tie size texts to rows of
+ * milliseconds. The whole-target check and the suite have tests of their own, because they leave
+ * some fields at values that no timed test has: a check has no duration and a suite has no mode.
+ * ParseBlockSizeRow is also called directly, to tie size texts to rows of
  * blockSizeChoices. Refused input sits in one table at the end, where each case gives the whole
  * message, so rewording a message or moving a limit means changing that table too.
  */
@@ -47,20 +49,39 @@
     EXPECT_TRUE(o.logPath.empty());
     EXPECT_FALSE(o.json);
     EXPECT_FALSE(o.destroyData);
+    // The switches whose value alone cannot show whether they were given have a flag beside it.
+    EXPECT_FALSE(o.timeGiven);
+    EXPECT_FALSE(o.mixGiven);
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_FALSE(o.random);
+    EXPECT_FALSE(o.untimed);
+    EXPECT_TRUE(o.rateSvgPath.empty());
+    EXPECT_FALSE(o.suite);
+    EXPECT_FALSE(o.readOnly);
+    EXPECT_TRUE(o.comparePath.empty());
 }
 
 TEST(CliOptions, EachTestWordSelectsItsMode) {
     const struct {
-        const char* word;
+        Args args;
         TestMode mode;
-    } cases[] = {{"read", Read}, {"write", Write}, {"write-read", WriteRead}, {"verify", WriteReadVerify}};
+    } cases[] = {
+        // write, write-read and verify parse to Run here without --destroy-data, so for them the
+        // parser only records that flag and leaves acting on it to its caller.
+        {{"read", "t"}, Read},
+        {{"write", "t"}, Write},
+        {{"write-read", "t"}, WriteRead},
+        {{"verify", "t"}, WriteReadVerify},
+        // The check is given the flag, as its usage line asks.
+        {{"check", "t", "--destroy-data"}, Check},
+    };
     for (const auto& c : cases) {
-        // The three writing words parse to Run here without --destroy-data, so for them the parser
-        // only records that flag and leaves acting on it to its caller.
-        const CliOptions o = Parsed({c.word, "t"});
-        EXPECT_EQ(o.mode, c.mode) << c.word;
-        EXPECT_EQ(o.modeWord, c.word);
-        EXPECT_EQ(WritesTarget(o.mode), c.mode != Read) << c.word;
+        const std::string& word = c.args.front();
+        const CliOptions o = Parsed(c.args);
+        EXPECT_EQ(o.mode, c.mode) << word;
+        EXPECT_EQ(o.modeWord, word);
+        EXPECT_EQ(WritesTarget(o.mode), c.mode != Read) << word;
+        EXPECT_FALSE(o.suite) << word;
     }
 }
 
@@ -78,6 +99,7 @@
     EXPECT_EQ(o.blockSizeIndex, 13);
     EXPECT_EQ(o.streamCount, 16u);
     EXPECT_EQ(o.seconds, 2145600u);
+    EXPECT_TRUE(o.timeGiven);
     // The longest time is 2,145,600,000 ms, just under the 2,147,483,647 a signed 32-bit count
     // holds. Raising the limit on seconds would need a look at each place that keeps milliseconds
     // in 32 bits.
@@ -101,7 +123,9 @@
     EXPECT_EQ(chosen.seed, UINT64_MAX);
     // Zero is a valid seed, which is why seedGiven exists: the value alone cannot tell a chosen 0
     // from no choice.
-    EXPECT_EQ(Parsed({"read", "t", "--random", "--seed=0"}).seed, 0u);
+    const CliOptions zero = Parsed({"read", "t", "--random", "--seed=0"});
+    EXPECT_EQ(zero.seed, 0u);
+    EXPECT_TRUE(zero.seedGiven);
     const CliOptions open = Parsed({"read", "t", "--random"});
     EXPECT_TRUE(open.random);
     EXPECT_FALSE(open.seedGiven);
@@ -143,19 +167,22 @@
 TEST(CliOptions, MixIsTheShareOfReadsOfAWriteTest) {
     const struct {
         Args args;
-        // 0 stands both for no --mix and for --mix 0. The parser still has to know that the switch
-        // was given, since the error table refuses --mix 0 for a verify test.
+        // 0 stands both for no --mix and for --mix 0; only the flag below tells the two apart. The
+        // parser has to know, since the error table refuses --mix 0 for a verify test.
         uint32_t percent;
+        bool given;
     } cases[] = {
-        {{"write", "t"}, 0},
-        {{"write", "t", "--mix", "0"}, 0},
-        {{"write", "t", "--mix", "70", "--random"}, 70},
-        {{"write", "t", "--mix=100"}, 100},
-        {{"write", "t", "--mix", "1", "--mix", "30"}, 30},
-        {{"--mix", "50", "write", "t", "--destroy-data", "--zeros"}, 50},
+        {{"write", "t"}, 0, false},
+        {{"write", "t", "--mix", "0"}, 0, true},
+        {{"write", "t", "--mix", "70", "--random"}, 70, true},
+        {{"write", "t", "--mix=100"}, 100, true},
+        {{"write", "t", "--mix", "1", "--mix", "30"}, 30, true},
+        {{"--mix", "50", "write", "t", "--destroy-data", "--zeros"}, 50, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Parsed(c.args).mixReadPercent, c.percent) << testing::PrintToString(c.args);
+        const CliOptions o = Parsed(c.args);
+        EXPECT_EQ(o.mixReadPercent, c.percent) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.mixGiven, c.given) << testing::PrintToString(c.args);
     }
 }
 
@@ -196,6 +223,89 @@
     // Without -h this line would fail for want of a target, so help has to be decided before the
     // check for missing arguments.
     EXPECT_EQ(ParseCliOptions({"read", "-h"}).outcome, CliParseOutcome::Help);
+}
+
+TEST(CliOptions, CheckHasNoDuration) {
+    // A check runs until it is through, so the default of 10 seconds must not leak into it.
+    const CliOptions o = Parsed({"check", "dev", "--destroy-data"});
+    EXPECT_EQ(o.target, "dev");
+    EXPECT_TRUE(o.destroyData);
+    EXPECT_EQ(o.seconds, 0u);
+    EXPECT_EQ(CliDurationMs(o), 0);
+    EXPECT_FALSE(o.timeGiven);
+    EXPECT_EQ(CliWarmupMs(o), 0u);
+    EXPECT_FALSE(o.seedGiven);
+}
+
+TEST(CliOptions, CheckTakesTheSwitchesOfItsUsageLine) {
+    const CliOptions o = Parsed({"check", "--block", "1M", "dev", "--streams", "2", "--depth", "4", "--offset", "10",
+                                 "--seed", "42", "--log", "check.log", "--json", "--rate-svg", "check.svg",
+                                 "--destroy-data"});
+    EXPECT_EQ(o.mode, Check);
+    EXPECT_EQ(o.target, "dev");
+    EXPECT_EQ(o.blockSize, 1048576u);
+    EXPECT_EQ(o.blockSizeIndex, 11);
+    EXPECT_EQ(o.streamCount, 2u);
+    EXPECT_EQ(o.depth, 4u);
+    EXPECT_EQ(o.startPercent, 10u);
+    // Here the seed is the run id in the stamps, so it stands without --random and does not switch
+    // random order on.
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_TRUE(o.seedGiven);
+    EXPECT_FALSE(o.random);
+    EXPECT_EQ(o.logPath, "check.log");
+    EXPECT_EQ(o.rateSvgPath, "check.svg");
+    EXPECT_TRUE(o.json);
+    EXPECT_EQ(o.seconds, 0u);
+}
+
+TEST(CliOptions, SuiteLeavesTheModeToItsCells) {
+    const CliOptions o = Parsed({"suite", "dev", "--destroy-data"});
+    EXPECT_TRUE(o.suite);
+    EXPECT_EQ(o.mode, TestModeNone);
+    EXPECT_EQ(o.target, "dev");
+    EXPECT_TRUE(o.destroyData);
+    EXPECT_FALSE(o.readOnly);
+    EXPECT_TRUE(o.comparePath.empty());
+    // How long a cell runs without --time is the suite's own choice, so only the flag is checked.
+    EXPECT_FALSE(o.timeGiven);
+}
+
+TEST(CliOptions, ReadOnlySuiteTakesTimesPerCellAndAReportToCompare) {
+    const CliOptions o = Parsed({"suite", "dev", "--read-only", "--time", "5", "--warmup", "2", "--log", "suite.log",
+                                 "--json", "--compare", "before.json"});
+    EXPECT_TRUE(o.suite);
+    EXPECT_EQ(o.mode, TestModeNone);
+    EXPECT_TRUE(o.readOnly);
+    EXPECT_FALSE(o.destroyData);
+    EXPECT_EQ(o.seconds, 5u);
+    EXPECT_TRUE(o.timeGiven);
+    EXPECT_EQ(CliWarmupMs(o), 2000u);
+    EXPECT_EQ(o.logPath, "suite.log");
+    EXPECT_TRUE(o.json);
+    EXPECT_EQ(o.comparePath, "before.json");
+    EXPECT_EQ(Parsed({"suite", "t", "--read-only", "--compare", "a.json", "--compare=b=c.json"}).comparePath,
+              "b=c.json");
+}
+
+TEST(CliOptions, ATestWordMayAlsoNameTheTarget) {
+    // Only the first plain argument selects the test.
+    for (const char* name : {"read", "check", "suite"}) {
+        const CliOptions o = Parsed({"read", name});
+        EXPECT_EQ(o.mode, Read) << name;
+        EXPECT_EQ(o.target, name);
+        EXPECT_FALSE(o.suite) << name;
+    }
+}
+
+TEST(CliOptions, TheRatePlotHasAFileOfItsOwn) {
+    // Plot and log are both plain names, so a mix-up of the two would show only here.
+    const CliOptions both = Parsed({"read", "t", "--rate-svg", "rate.svg", "--log", "run.log"});
+    EXPECT_EQ(both.rateSvgPath, "rate.svg");
+    EXPECT_EQ(both.logPath, "run.log");
+    const CliOptions later = Parsed({"--rate-svg", "first.svg", "read", "t", "--rate-svg=a=b.svg"});
+    EXPECT_EQ(later.rateSvgPath, "a=b.svg");
+    EXPECT_TRUE(later.logPath.empty());
 }
 
 TEST(CliOptions, BlockSizeFormsNameTheTableRow) {
